Several RigidBody behaviours promised in its interface comments have no check on their results. These are the slowdown from linear and angular drag, the push and spin from an off-centre impulse, turning a kinematic body, and moving a dynamic body with movePosition. A centre of mass set by hand, explicit sleep and wake, and a velocity set while the body is disabled are also unchecked. A regression in any of them would pass unnoticed. Please cover these behaviours in the rigid body tests, with hand-computed values where a formula gives them. Existing checks stay as they are.

The interface of RigidBody makes more promises than these tests hold it to. Its comments give an exact drag formula, say that a dynamic body given movePosition is placed at the target on the next step, and say that a velocity set outside the world is applied on entry. None of those results is checked today. If the conversion from drag to the engine's damping were wrong, for example, no expectation here would turn red.

I want each missing behaviour pinned by a small scene of its own, placed beside the test it is most closely related to. Extending the existing tests is the obvious alternative, but it would mix concerns. The wheel scene is about torque modes, and a drag check inside it would make every later spin value depend on two features. Separate tests also give a failure a name that says which promise broke.

For drag, the documented factor is 1 / (1 + drag × step) for each step. I set a linear drag of 2 and an angular drag of 4, so that a mix-up between the two settings shows. I then start from 10 m/s and 5 rad/s and run ten steps. With a step of 0.02 s as an example, the expected speeds are 10 / 1.04^10, about 6.76, and 5 / 1.08^10, about 2.32. The expectations use step() and std::pow, so they hold for whatever step the project sets.

Ten steps are better than one here. A formula such as 1 - drag × step comes close to the right one after a single step: for a drag of 2 it gives 9.6 instead of about 9.615. Over ten steps the gap grows to about 6.65 against 6.76, far beyond a tolerance of 0.01. The compounding also shows that the factor is applied once per step and not once per call.

For the off-centre push I use a ball, because its inertia is easy to work out. The wheel test already relies on 0.4 m r^2, which is 0.1 for a mass of 1 and a radius of 0.5. An impulse of 1 along y at an arm of 0.5 along x gives an angular impulse of 0.5 about z, hence 5 rad/s, together with a linear gain of 1 m/s. A second, equal impulse through worldCenterOfMass must raise the speed to 2 m/s and leave the spin at 5.

Angular drag has to be set to zero in that scene. Its default is 0.05, which would take a little off the spin in each step and exceed the tolerance of 1e-3 over the two steps. Gravity is off as well, so the vertical speed comes from the two impulses alone.

The kinematic rotation test turns a door by 3 degrees per step, thirty times, for a quarter turn about the up axis. I read the result through the forward direction and not through angleBetween with the target. The angle between two nearly equal quaternions is badly conditioned in single precision, because it goes through the cosine close to 1. A quarter turn about up takes forward to +x, so checking x near 1 and z near 0 also pins the direction of the turn. The position check makes sure that a rotation request does not move the body.

For a dynamic body, movePosition should place it and not sweep it there. I put a static wall between the start at x = 0 and the target at x = 5, so a body that travelled would meet the wall. Before the step the transform must still read 0, and after one step it must read 5.

There is one more way this could go wrong: the request could stay pending and put the body back at the target on each step. To catch that, the test then gives the body 1 m/s and runs another step. The expected x is 5 + step(), whereas a stale request would leave or return the body to 5. Setting the velocity explicitly also means the check does not depend on any speed the placement itself might leave behind.

The centre of mass test uses a box rotated a quarter turn about z, with the centre set to (0.5, 0, 0) in local space. In world space that offset must point along y, so with the object at (0, 5, 0) worldCenterOfMass should be (0, 5.5, 0). A version that added the local offset without rotating it would give (0.5, 5, 0), a distance of about 0.71 from the expected point. An unrotated body would hide that mistake.

Reading the value back is not enough, since the setter could store it without the simulation ever using it. So the test pushes along x through the new centre and expects no spin, then pushes at the object's origin, which now lies 0.5 below the centre. The arm (0, -0.5, 0) crossed with (1, 0, 0) gives a positive torque about z. I check only that the spin exceeds 0.1 rad/s, because the interface does not say how the inertia changes when the centre is moved by hand. After resetCenterOfMass and a step, the centre must return to that of the single box, which is the origin.

Explicit sleep is best tested in mid-air with gravity on. A body lying on a floor would hold its height whether it slept or not. The test calls sleep, checks isSleeping, and requires the height to stay the same for ten steps. Then it calls wakeUp and requires the body to fall again. The fall is checked with a loose bound of 0.01 m, since the project's gravity setting is probably the usual one but is not something this test should fix.

The last gap is a velocity set while the component is disabled. The test disables the body, lets a step pass, checks isInWorld, and sets 2 m/s. During five further steps the object must stay at x = 0. After it is enabled again, one step must bring it into the world at 2 m/s, and the following step must move it by 2 * step(). I read isInWorld after a step on each side, because whether joining happens inside setEnabled or at the next step is an implementation detail.

All the scenes use the fixture helpers dynamicBox, staticBox and ball, and they call only public operations of RigidBody, Transform and Quat. The std::pow call is plain <cmath>. Exact formulas get tight tolerances and the inertia-dependent or gravity-dependent outcomes get bounds. The tests should pass against the current engine, since each expectation follows from a documented rule, but the sleep behaviour in mid-air is the one I would look at first if something fails.

@@ -60,6 +60,20 @@
   }
 }
 
+TEST_F(RigidBodyTest, DragSlowsMotionAndSpinByTheDocumentedFactor) {
+  RigidBody& rb = *dynamicBox("Body", {0, 50, 0}).getComponent<RigidBody>();
+  rb.setUseGravity(false);
+  rb.setDrag(2);
+  rb.setAngularDrag(4);
+  steps(1);
+  rb.setVelocity({10, 0, 0});
+  rb.setAngularVelocity({0, 0, 5});
+  steps(10);
+  // Every step divides the speed by 1 + drag * step, so ten steps divide by its tenth power.
+  EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + 2 * step(), 10.0f), 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity().z, 5 / std::pow(1 + 4 * step(), 10.0f), 1e-2f);
+}
+
 TEST_F(RigidBodyTest, TorqueModesChangeSpin) {
   SceneObject& o = make("Wheel");
   o.addComponent<SphereCollider>().setRadius(0.5f);  // inertia 0.4 m r^2 = 0.1 per kg
@@ -78,6 +92,23 @@
   rb.addTorque({0, 0, 5}, ForceMode::Acceleration);
   steps(1);
   EXPECT_NEAR(rb.angularVelocity().z, 12.0f + 5 * step(), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, OffCentreImpulseMovesAndSpinsTheBody) {
+  RigidBody& rb = *ball("Ball", {0, 5, 0}).getComponent<RigidBody>();
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  steps(1);
+  // An arm of 0.5 along x turns an impulse of 1 along y into 0.5 about z; the ball's inertia is
+  // 0.4 m r^2 = 0.1, which gives 5 rad/s.
+  rb.addForceAtPosition({0, 1, 0}, rb.position() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().z, 5.0f, 1e-3f);
+  rb.addForceAtPosition({0, 1, 0}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().z, 5.0f, 1e-3f) << "a push through the centre adds no spin";
 }
 
 TEST_F(RigidBodyTest, MaxAngularVelocityClampsSpinInsideTheStep) {
@@ -147,6 +178,21 @@
   EXPECT_NEAR(kin.velocity().x, 0.05f / step(), 0.01f);
 }
 
+TEST_F(RigidBodyTest, KinematicMoveRotationTurnsTheBodyInPlace) {
+  SceneObject& door = dynamicBox("Door", {0, 2, 0}, {2, 1, 0.2f});
+  RigidBody& kin = *door.getComponent<RigidBody>();
+  kin.setKinematic(true);
+  steps(1);
+  for (int i = 1; i <= 30; ++i) {
+    kin.moveRotation(Quat::angleAxis(3.0f * float(i), Vec3::up()));
+    steps(1);
+  }
+  // Thirty turns of 3 degrees make a quarter turn about y, which takes +z to +x.
+  EXPECT_NEAR(door.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(door.transform().forward().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(distance(door.transform().position(), Vec3{0, 2, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, SettingTheTransformTeleportsTheBody) {
   floor();
   SceneObject& cube = dynamicBox("Cube", {0, 0.5f, 0});
@@ -158,6 +204,22 @@
   // it had before.
   EXPECT_LT(cube.transform().position().y, 3.0f);
   EXPECT_GT(cube.transform().position().y, 2.9f);
+}
+
+TEST_F(RigidBodyTest, MovePositionPlacesADynamicBodyAtTheNextStep) {
+  staticBox("Wall", {2, 5, 0}, {0.5f, 4, 4});  // in the way of a body that travelled
+  SceneObject& cube = dynamicBox("Cube", {0, 5, 0});
+  RigidBody& rb = *cube.getComponent<RigidBody>();
+  rb.setUseGravity(false);
+  steps(1);
+  rb.movePosition({5, 5, 0});
+  EXPECT_NEAR(cube.transform().position().x, 0.0f, 1e-4f) << "the move waits for the step";
+  steps(1);
+  EXPECT_NEAR(cube.transform().position().x, 5.0f, 1e-4f);
+  // The request is used up: the body drifts on instead of being put back at 5.
+  rb.setVelocity({1, 0, 0});
+  steps(1);
+  EXPECT_NEAR(cube.transform().position().x, 5.0f + step(), 1e-4f);
 }
 
 TEST_F(RigidBodyTest, RefusesANonPositiveMass) {
@@ -188,6 +250,28 @@
   root.getComponent<RigidBody>()->setEnabled(false);
   steps(1);
   EXPECT_EQ(armBox.attachedRigidBody(), nullptr) << "without its body the collider is static";
+}
+
+TEST_F(RigidBodyTest, CentreOfMassSetByHandHoldsUntilReset) {
+  SceneObject& o = dynamicBox("Body", {0, 5, 0});
+  o.transform().setRotation(Quat::angleAxis(90, Vec3::forward()));
+  RigidBody& rb = *o.getComponent<RigidBody>();
+  rb.setUseGravity(false);
+  rb.setCenterOfMass({0.5f, 0, 0});
+  steps(1);
+  EXPECT_NEAR(rb.centerOfMass().x, 0.5f, 1e-4f);
+  // The quarter turn about z takes the local x offset to world y.
+  EXPECT_NEAR(distance(rb.worldCenterOfMass(), Vec3{0, 5.5f, 0}), 0.0f, 1e-4f);
+  rb.addForceAtPosition({1, 0, 0}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().length(), 0.0f, 1e-3f);
+  // The object's origin now lies 0.5 below the centre, so the same push there turns the body.
+  rb.addForceAtPosition({1, 0, 0}, rb.position(), ForceMode::Impulse);
+  steps(1);
+  EXPECT_GT(rb.angularVelocity().z, 0.1f);
+  rb.resetCenterOfMass();
+  steps(1);
+  EXPECT_NEAR(rb.centerOfMass().length(), 0.0f, 1e-4f) << "back to the centre of the box";
 }
 
 // A carried rig keeps its bodies as they are; a collider that comes under
@@ -286,6 +370,42 @@
   EXPECT_FLOAT_EQ(world().sleepLinear(), 0.2f);
 }
 
+TEST_F(RigidBodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  RigidBody& rb = *dynamicBox("Cube", {0, 5, 0}).getComponent<RigidBody>();
+  steps(1);
+  rb.sleep();
+  EXPECT_TRUE(rb.isSleeping());
+  const float y = rb.position().y;
+  steps(10);
+  EXPECT_TRUE(rb.isSleeping());
+  EXPECT_NEAR(rb.position().y, y, 1e-4f) << "gravity does not move a sleeping body";
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  steps(10);
+  EXPECT_LT(rb.position().y, y - 0.01f);
+}
+
+TEST_F(RigidBodyTest, VelocitySetOutsideTheWorldIsAppliedOnEntry) {
+  SceneObject& cube = dynamicBox("Cube", {0, 5, 0});
+  RigidBody& rb = *cube.getComponent<RigidBody>();
+  rb.setUseGravity(false);
+  steps(1);
+  EXPECT_TRUE(rb.isInWorld());
+  rb.setEnabled(false);
+  steps(1);
+  EXPECT_FALSE(rb.isInWorld());
+  rb.setVelocity({2, 0, 0});
+  steps(5);
+  EXPECT_NEAR(cube.transform().position().x, 0.0f, 1e-5f) << "a disabled body does not move";
+  rb.setEnabled(true);
+  steps(1);
+  EXPECT_TRUE(rb.isInWorld());
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+  const float x = cube.transform().position().x;
+  steps(1);
+  EXPECT_NEAR(cube.transform().position().x - x, 2 * step(), 1e-4f);
+}
+
 // Transforms after a fixed run, for comparing two runs.
 std::vector<float> runPile() {
   std::vector<float> out;
